The history bench reports what an event's writes cost as the list grows, but says nothing about dropping the oldest lines. The receiver does that in one go, 10,000 lines at a time, on the UI thread, so a slow drop would be felt as a stall. At each measured length, please also report how long such a drop takes and how long the event loop turn after it takes. An optional second argument should set how many lines are dropped, defaulting to the receiver's own amount, with 0 leaving this out. A history too short for the drop should say so.

The bench grows one HistoryView through the marks 1,000, 100,000 and LINES. At each mark it prints what one event's writes cost and then what painting and scrolling cost. Its opening comment promises the same things: heap per line, an event's writes, painting and the loop turn. Removing lines from the top appears nowhere in that list.

The removal matters because of how the receiver keeps its history bounded. HistoryLog holds at most MaxLines lines, 100,000, and when an append goes past that it drops TrimLines, 10,000, in one call. HistoryView must be called on the UI thread, so the whole drop lands in one stretch of that thread's time. An event's writes touch the last line or two, while a drop destroys thousands of entries, so the append figures cannot stand in for it.

HistoryModel stores its lines in a std::deque and its comment promises removal from the top in constant time however long the history grows. I read that as independent of the history's length, since destroying count entries must still cost something per entry. A measurement at two or more lengths with the same count shows whether the length really drops out, including whatever the view adds on top of the model, such as scroll range work. I therefore want the figure at every mark that is long enough, and not only once at the end.

I time two things separately. The first is DeleteFirstLines itself, which is what the posted write costs when it runs. The second is the processEvents call straight after it, because the view's header says that writes mark the view dirty and a queued flush settles them. Adding the two together would hide which half grew if one of them ever did. The existing append figures make the same split between the writes and the loop turn that paints them, so the new line reads the same way.

A drop changes the very thing the bench holds fixed, the length. If I took nine samples in a row without restoring it, a view of roughly 100,000 lines would shrink by 10,000 each time, and the median would describe some length in the middle. So I record the starting length once, and each sample drops and then writes the lines back outside the timed sections. That also leaves the view at the same line count for the next mark and for the closing summary.

Writing lines back is exactly what main already does when it climbs to a mark: it calls WriteEvent until the count is reached and turns the loop whenever the count is a multiple of 1,000. I move that loop into a small helper, FillTo, which takes the target count, and main calls it with mark - 200 as its condition has it today. Copying the loop into the new measurement would work too, but then the two ways of growing the view could drift apart. The comment about the loop turning now and then moves with it.

Before each sample I sleep for FrameMs + 4 milliseconds and turn the loop. The view paints at most once a frame, and the refill of the previous sample leaves writes that may not have been flushed yet. Without the pause, some drops would start with a flush already pending and some without. The sleep is 20 ms with FrameMs at 16, so nine samples add less than a fifth of a second of sleeping per mark. The refill is the larger share of the work, at 90,000 events per mark with the default count.

The count comes from an optional second argument, with HistoryLog::TrimLines as the default. Using the constant and not a literal 10,000 means the bench follows the receiver if that number is ever tuned. The argument is useful precisely for that tuning: someone weighing a drop of 50,000 lines against 10,000 can run both and compare. I include history/history_log.h directly, since the bench now uses the class by name and should not depend on another header bringing it in.

A count larger than the history needs care. HistoryModel::DeleteFirstLines refuses it and changes nothing, and the view's override returns void, so the bench would happily time a refusal and print a splendid number. With the defaults this happens at the first mark: main fills to 800 lines there before the append samples add theirs, which is far below 10,000. I compare the count with LineCount first and print that the history is too short to drop that many. Equality is allowed, because removing count lines from a list of count lines is within what HistoryList describes.

Take a run without arguments. Today the 100,000 mark fills to 99,800 lines and prints the append line and the paint line, and nothing about dropping. With the change it prints a third line with the drop of the oldest 10,000, its cost per dropped line, and the loop turn after it. Now take the arguments 1000000 and 0. Today the second argument is never read. With the change it gives a count of 0, and neither the new figure nor the too-short message is printed. Text that is not a number also becomes 0 through std::atoi, as the first argument is already read.

I place the new measurement after MeasurePaint at each mark. The append and paint figures of a mark are then taken before any drop at that mark, so they stay comparable with earlier runs up to the first mark that drops. Later marks start from a view that has been trimmed and refilled to the same length. The heap may be laid out a little differently by then, so the closing RSS figure can move slightly.

The bench asserts nothing, so a check is a matter of running it. The line count printed at the end should be the same with a count of 0 and with the default. The default run should report the first mark as too short and give figures at the other two. Two runs with different counts should show a similar cost per dropped line if that cost is dominated by destroying entries.

@@ -1,8 +1,10 @@
 // The window's history at a million lines: heap per line beyond its text, the cost of one
-// event's writes as the history grows, and how long the window takes to paint and to turn
-// its event loop once it is that long. Runs offscreen.
+// event's writes as the history grows, the cost of dropping its oldest lines, and how long
+// the window takes to paint and to turn its event loop once it is that long. Runs offscreen.
 //
-//   quorvel_history_scale_bench [LINES]      (default 1000000)
+//   quorvel_history_scale_bench [LINES [TRIM]]      (default 1000000, HistoryLog::TrimLines)
+//
+// TRIM is how many of the oldest lines one drop takes; 0 measures no drops.
 #include <malloc.h>
 
 #include <QAbstractEventDispatcher>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "history/history_log.h"
 #include "qt_app/history_view.h"
 #include "receiver/signal_cycle.h"
 
@@ -50,6 +53,17 @@
     view.InsertLine(last, SignalCycle::WaitingText);
     view.DeleteLine(last);
     view.InsertLine(last, text);
+}
+
+// Writes events until the view holds count lines. The loop turns now and then, as the UI
+// thread's does between posted writes.
+void FillTo(HistoryView& view, int count, const std::string& text) {
+    while (view.LineCount() < count) {
+        WriteEvent(view, text);
+        if (view.LineCount() % 1000 == 0) {
+            QApplication::processEvents();
+        }
+    }
 }
 
 // One event's writes in the two ways they reach the view: in a stream (events 2 ms apart,
@@ -85,6 +99,35 @@
         flushes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
     }
     return {Median(stream), Median(alone), Median(flushes)};
+}
+
+// The oldest lines dropped at once, as the receiver does when the history is full: the
+// drop itself, and the event loop turn after it. Medians, in us.
+struct TrimCost {
+    double dropUs;
+    double turnUs;
+};
+
+// The view must hold at least count lines. What each drop takes is written back untimed, so
+// that every sample starts from the same length and the view ends at it.
+TrimCost MeasureTrims(HistoryView& view, int count, const std::string& text) {
+    const int full = view.LineCount();
+    std::vector<double> drops;
+    std::vector<double> turns;
+    QElapsedTimer timer;
+    for (int sample = 0; sample < 9; ++sample) {
+        // The writes before are settled first, and their frame is over.
+        QThread::msleep(HistoryView::FrameMs + 4);
+        QApplication::processEvents();
+        timer.start();
+        view.DeleteFirstLines(count);
+        drops.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+        timer.start();
+        QApplication::processEvents();
+        turns.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+        FillTo(view, full, text);
+    }
+    return {Median(drops), Median(turns)};
 }
 
 // Median µs of a synchronous repaint of the rows in sight, and of an event loop turn after
@@ -131,6 +174,7 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const int trim = argc > 2 ? std::atoi(argv[2]) : HistoryLog::TrimLines;
     QApplication app(argc, argv);
 
     // Memory first, in a clean heap: a short text (held inside the string) and the longest
@@ -156,19 +200,23 @@
 
     const std::string text = "  >>REP>>VOL_UP!";
     for (const int mark : {1'000, 100'000, lines}) {
-        // The loop turns now and then, as the UI thread's does between posted writes.
-        while (view.LineCount() < mark - 200) {
-            WriteEvent(view, text);
-            if (view.LineCount() % 1000 == 0) {
-                QApplication::processEvents();
-            }
-        }
+        FillTo(view, mark - 200, text);
         const AppendCost cost = MeasureAppends(view, text);
         std::printf(
             "at %7d lines: one event's writes (3 writes) in a stream %.0f ns, alone %.0f ns"
             "; the event loop turn that paints it %.1f us\n",
             view.LineCount(), cost.streamNs, cost.aloneNs, cost.flushUs);
         MeasurePaint(view, ("at " + std::to_string(view.LineCount()) + " lines").c_str());
+        // The view ignores a drop of more lines than it holds: its time would say nothing.
+        if (trim > view.LineCount()) {
+            std::printf("at %7d lines: too short to drop %d\n", view.LineCount(), trim);
+        } else if (trim > 0) {
+            const TrimCost drop = MeasureTrims(view, trim, text);
+            std::printf(
+                "at %7d lines: dropping the oldest %d %.1f us (%.1f ns a line)"
+                "; the event loop turn after it %.1f us (medians of 9)\n",
+                view.LineCount(), trim, drop.dropUs, drop.dropUs * 1e3 / trim, drop.turnUs);
+        }
     }
     std::printf("lines in the view: %d, rss %ld KiB\n", view.LineCount(), RssKiB());
     return 0;
